The page's virtual radio can be told which block a fault hits, and kAnyBlock stands for every block. Asking for the missing acknowledgement or the short read answer on every block currently injects nothing, so the radio behaves perfectly and a failure demonstration looks like a success. Both faults should take effect for kAnyBlock, while single-block requests and switched-off faults behave as they do today.

FaultsOf turns the page's faults object into VirtualRadioFaults. For the missing acknowledgement and the short read answer it fills two fields each: the block, copied from the page, and a count of how many answers go wrong. The count is derived from the block with a test for 0 or more, which gives 1 << 30 for an address and 0 for any negative number. The responder's header, however, defines kAnyBlock as -2, a negative number that means every block. The sign test therefore treats "every block" the same as "no block".

With noAckBlock set to -2, the present code stores -2 in noAckBlock and 0 in noAckTimes. The header describes the count as the number of answers that go wrong before the radio behaves, so a count of 0 should mean that the fault never shows, although the block field asks for it everywhere. shortAnswerBlock has the same problem. With the new code, -2 gives a count of 1073741824 for either fault. A block of 0x0800 still gives 1073741824, and -1, which is also the fallback for an absent field, still gives 0.

I want the condition to accept exactly two things: an address of 0 or more, and kAnyBlock. Testing for anything other than -1 would be shorter, but it would also switch the fault on for -3 or any other stray negative number, which is off today and names no block. Comparing with kAnyBlock by name also keeps this conversion tied to the responder's own definition. Since both faults need the same rule, I put it in one small function that maps a block to its count, so the two cannot drift apart. The large number gets a name there too, because its only purpose is to make the fault outlast any exchange.

unstoredBlock needs no change. It has no count beside it, so FaultsOf already passes -2 through as given, and whether the fault acts on it is up to the responder. The silent flag and the identification length have nothing to do with blocks. The comment above FaultsOf says that a block fault is active only for a number of 0 or more, which becomes false, so it has to describe the new rule. The fields and the JavaScript names stay the same, and the page only notices a difference when it passes -2 for one of the two counted faults.

A test should build a radio with noAckBlock at -2 and check that a write frame for any block gets no acknowledgement, then do the same with shortAnswerBlock and a read frame. It should also pin down that -1, an absent field and another negative number such as -3 leave the radio answering normally, and that a single address affects that block alone. I still have to check that the responder compares its block fields with kAnyBlock for both faults, but its header says that it does.

@@ -62,9 +62,19 @@
     return outcome;
 }
 
-// Undefined or null gives the default faults. Each block fault is active only for a block number
-// of 0 or more; its count is then 1 << 30 (1073741824), otherwise 0. The identification length
-// defaults to 8.
+// The count of a block fault that lasts: more answers than any exchange asks for.
+constexpr int kLastingFaultTimes = 1 << 30;
+
+// How many answers go wrong for a block fault the page asked for. A block address (0 or more) and
+// kAnyBlock (-2, every block) make the fault last; any other negative number leaves it off.
+int FaultTimes(int block) {
+    const bool active = block >= 0 || block == kAnyBlock;
+    return active ? kLastingFaultTimes : 0;
+}
+
+// Undefined or null gives the default faults. The page names a block by its address or gives
+// kAnyBlock; an absent block is -1, no fault. FaultTimes gives the counts of the faults that have
+// one; the unstored block has none and goes on as given. The identification length defaults to 8.
 VirtualRadioFaults FaultsOf(const val& faults) {
     VirtualRadioFaults taken;
     if (faults.isUndefined() || faults.isNull()) {
@@ -73,9 +83,9 @@
     taken.silent = Field(faults, "silent", false);
     taken.identificationLength = Field(faults, "identificationLength", 8);
     taken.noAckBlock = Field(faults, "noAckBlock", -1);
-    taken.noAckTimes = taken.noAckBlock >= 0 ? 1 << 30 : 0;
+    taken.noAckTimes = FaultTimes(taken.noAckBlock);
     taken.shortAnswerBlock = Field(faults, "shortAnswerBlock", -1);
-    taken.shortAnswerTimes = taken.shortAnswerBlock >= 0 ? 1 << 30 : 0;
+    taken.shortAnswerTimes = FaultTimes(taken.shortAnswerBlock);
     taken.unstoredBlock = Field(faults, "unstoredBlock", -1);
     return taken;
 }
